For every output, avi_playback reports a single average, the frames per second. A player has to have each frame ready in time, and an average hides the frame that stalls or the stretch that falls behind. Please have each run that decodes at least one frame also print, on a line below the present one, the median time, the time 99 % of the frames stay within, and the slowest frame with its number. The line should also say how many frames take longer than the file shows one, and how many of those come in a row, or that the file gives no frame rate. The average should count decoded frames only. The layout of the present line and the exit status stay as they are.

The loop in Play reads the performance counter once before the first frame and once after the last, and the only figure that comes out is `decoded / seconds`. That answers how fast the driver is overall, but not whether a player could keep up, because a player needs each picture by a certain moment. Once the times are summed into one interval, the information about single frames is gone.

An example shows the loss. Take a file of 250 frames at 25 frames per second, where 249 frames take 4 ms and one takes 120 ms. The total is 996 + 120 = 1116 ms, so the present line says 224.0 fps, almost nine times what the file needs. Yet the file shows a frame for 40 ms, and one frame takes three times that. Nothing in the output hints at it.

With the new lines the average stays at 224.0 fps, and the line below gives a median of 4.000 ms, 99 % within 4.000 ms and a slowest frame of 120.000 ms with its number. It also says that 1 of 250 frames is over 40.000 ms, with 1 in a row at most. The frame number matters because a slow first frame probably means cold memory or a cold file, while a slow frame in the middle points at the content or the machine.

A second example shows why I report both the 99 % figure and the longest run. Suppose 100 frames, of which 90 take 2 ms and 10 neighbouring ones take 60 ms, again at 25 frames per second. The total is 780 ms, or 128.2 fps. The new line gives a median of 2.000 ms, 99 % within 60.000 ms, and 10 of 100 over the period with 10 in a row. A player that keeps a few frames in hand survives ten scattered slow frames, but probably not ten together, so the bare count would leave the important part out.

The cause is where the counter is read, so that is where I change things. Each call of AVIStreamGetFrame gets its own pair of counter readings, and the difference goes through the existing Seconds function into a vector with one entry per decoded frame. Everything reported afterwards, the average included, comes from that vector, so the two lines cannot rest on different measurements.

This also makes the pause arithmetic unnecessary. Today the loop reads the counter before and after writing the first picture and moves `began` forward by the difference, so that a start at tick 1000 with a pause of 300 ticks continues as 1300. With one interval per call, the file is written after the frame's second reading and lies outside every interval. I could keep the single interval and add per-frame readings next to it, but then two notions of elapsed time would have to be kept in agreement for no gain.

The average changes its meaning slightly. At present `ended` is read after the loop, so when a frame cannot be decoded and the loop breaks, the time of that failed call is in the total although the frame is not in `decoded`. I add a time only after the check of `picture`, so numerator and denominator cover the same frames. For a run that decodes everything, the difference is only the loop's own bookkeeping, which now also falls outside the intervals.

To judge whether a frame is late I need the time the file gives it. AVIStreamInfoA fills in `dwRate` and `dwScale`, and rate divided by scale is the number of frames per second. The period is therefore scale divided by rate: 1001 / 30000 of a second for the common 29.97 rate. The function belongs to AVIFile, which the program uses already, so no other library comes in. The period belongs to the stream and not to an output, so main asks for it once and hands it to every Play.

A file can carry a rate or a scale of zero, and the call itself can fail. A zero rate must not be divided by, and a period of zero would make every frame late. FramePeriod returns 0 in all these cases, and 0 means unknown. The spread then counts no frame as late, and the line says that the file gives no frame rate, where a count of zero would look like a good result. The median, the 99 % figure and the slowest frame do not depend on the period and are still printed.

The comparison with the period is strict, so a frame that takes exactly the period is not late. For the percentile I take the smallest measured time that at least the given share of frames does not exceed, with the rank rounded up. For 250 frames, 99 % is 247.5, so the answer is the 248th of the sorted times. For a single frame both the median and the 99 % figure come from rank 1, that frame's own time. Interpolating between neighbours would print a time that no frame took, which is harder to explain in a tool like this.

A run that decodes nothing leaves the vector empty. Rank arithmetic on an empty vector would index before its beginning, so the printing function returns before it computes anything, and only the present line appears, with 0 frames and 0.0 fps. That guard keeps the helpers simple, because they can rely on at least one entry. The sorting works on a copy, since the search for the slowest frame and for the longest run needs stream order.

The slowest frame is found as an index into the vector, but a stream need not start at sample 0. I add `start` before printing, so the number is the one that would be passed to AVIStreamGetFrame to fetch the same frame again. If two frames tie, the earlier one is named, because the comparison asks for a strictly longer time.

I print the spread on a line of its own and do not extend the present one. That line is already wide, it ends with the optional remark that the first frame was not written, and a script that reads it keeps working. Once the driver has accepted the format, a run's effect on the exit status still depends on `decoded == length && firstWritten` alone. Late frames do not make a run fail, because the measurement depends on the machine and its load, and a demo that fails on a busy computer would be a nuisance.

The times themselves cannot be pinned down in a test, but the arithmetic on them can. Useful inputs are a single frame, the 250 frames of the first example with the expected 248th time, ten late frames split into runs of three and seven with 7 expected, and a period of 0 with no late frames expected. For the program as a whole, a check should confirm that the second line follows the present one for each output that decodes, and that an output the driver refuses still prints just its refusal.

@@ -1,10 +1,14 @@
 // Plays an AVI file through AVIFile, which finds zodazi.dll through the
 // compression manager, into every output the driver serves for the file's
 // layout, in both orientations. For each it prints the frames decoded, the
-// resolution and the frames per second, and writes the first decoded frame:
-// a BMP file, or the raw bytes of a YUY2 copy.
+// resolution and the frames per second, and on a second line how the time is
+// spread over the frames: the median, the time 99 % of them stay within, the
+// slowest frame, and how many take longer than the file shows one frame. It
+// also writes the first decoded frame: a BMP file, or the raw bytes of a YUY2
+// copy.
 //
 //   avi_playback <zodazi.dll> <file.avi> <output prefix>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -84,9 +88,82 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Decodes every frame once; false when the driver could not be used.
+// How long the file shows one frame, in seconds; 0 when the stream does not tell.
+double FramePeriod(PAVISTREAM stream) {
+    AVISTREAMINFOA info = {};
+    if (AVIStreamInfoA(stream, &info, static_cast<LONG>(sizeof info)) != AVIERR_OK) return 0;
+    // dwRate / dwScale is the number of frames per second: 30000 / 1001 gives 29.97, so each frame
+    // is shown for 1001 / 30000 of a second.
+    if (info.dwRate == 0) return 0;
+    return static_cast<double>(info.dwScale) / static_cast<double>(info.dwRate);
+}
+
+// How the decoding time of one run is spread over its frames. Times are in seconds; a frame is
+// late when it takes longer than the file shows it.
+struct TimeSpread {
+    double median;
+    double nearlyAll;  // 99 % of the frames take this long or less
+    double slowest;
+    std::size_t slowestIndex;  // counted from the first decoded frame
+    std::size_t late;
+    std::size_t longestLateRun;  // late frames that follow each other directly
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed. There must be
+// at least one time, and `percent` must lie between 1 and 100.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: 99 % of 250 frames is 247.5, so the 248th time is the answer.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one entry per decoded frame, in stream order, and at least one. A period of 0
+// stands for an unknown one, which no frame can exceed.
+TimeSpread SpreadOf(const std::vector<double>& times, double period) {
+    TimeSpread spread = {};
+    std::size_t lateRun = 0;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        // Of equally slow frames the earliest is kept.
+        if (times[index] > times[spread.slowestIndex]) spread.slowestIndex = index;
+        if (period > 0 && times[index] > period) {
+            ++spread.late;
+            ++lateRun;
+            if (lateRun > spread.longestLateRun) spread.longestLateRun = lateRun;
+        } else {
+            lateRun = 0;
+        }
+    }
+    spread.slowest = times[spread.slowestIndex];
+
+    // The search above needs the stream order, so a copy is sorted.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = TimeWithin(sorted, 50);
+    spread.nearlyAll = TimeWithin(sorted, 99);
+    return spread;
+}
+
+// The second line of a run's report. `start` is the stream's first sample, so that the slowest
+// frame is named by its number in the stream.
+void PrintSpread(const std::vector<double>& times, LONG start, double period) {
+    // A run that decoded nothing has no times to describe.
+    if (times.empty()) return;
+    const TimeSpread spread = SpreadOf(times, period);
+    std::printf("       median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (frame %ld)", spread.median * 1000,
+                spread.nearlyAll * 1000, spread.slowest * 1000,
+                static_cast<long>(start) + static_cast<long>(spread.slowestIndex));
+    if (period > 0)
+        std::printf(", %lu of %lu over %.3f ms, at most %lu in a row\n", static_cast<unsigned long>(spread.late),
+                    static_cast<unsigned long>(times.size()), period * 1000,
+                    static_cast<unsigned long>(spread.longestLateRun));
+    else
+        std::printf(", the file gives no frame rate\n");
+}
+
+// Decodes every frame once; false when the driver could not be used. `period` is how long the file
+// shows one frame, in seconds, or 0 when that is unknown; it affects the report only.
 bool Play(PAVISTREAM stream, const BITMAPINFOHEADER& source, OutputLayout kind, bool bottomUp,
-          const std::string& outputPrefix) {
+          double period, const std::string& outputPrefix) {
     const char* arch = sizeof(void*) == 8 ? "win64" : "win32";
     const char* orientation = bottomUp ? "bottom-up" : "top-down";
     // main lets only YUY2 and I420 through, so whatever is not YUY2 here is I420.
@@ -112,20 +189,25 @@
     const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
     LONG decoded = 0;
     bool firstWritten = false;
-    LARGE_INTEGER began, ended;
-    QueryPerformanceCounter(&began);
+    // The seconds each decoded frame took, in stream order.
+    std::vector<double> times;
     for (LONG frame = start; frame < start + length; ++frame) {
+        // Each call is timed on its own, so nothing else the loop does counts as decoding. The
+        // call also reads the frame from the file, as it does for a player.
+        LARGE_INTEGER began, ended;
+        QueryPerformanceCounter(&began);
         const BITMAPINFOHEADER* picture = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, frame));
+        QueryPerformanceCounter(&ended);
         // A frame that cannot be decoded ends the loop. The count then stays below the stream's
         // length, which makes the result false at the end.
         if (!picture) break;
         ++decoded;
-        // Later frames are only decoded and counted; the first one is also written out.
+        times.push_back(Seconds(began, ended));
+        // Later frames are only decoded, counted and timed; the first one is also written out.
         if (frame != start) continue;
         // Wine's avifil32 puts the pixels straight after the header, for
-        // BI_BITFIELDS too. Writing the file is kept out of the timing.
-        LARGE_INTEGER pausedAt, resumedAt;
-        QueryPerformanceCounter(&pausedAt);
+        // BI_BITFIELDS too. The frame's time is already taken here, so
+        // writing the file is not part of it.
         const std::uint8_t* bits = reinterpret_cast<const std::uint8_t*>(picture) + picture->biSize +
                                    picture->biClrUsed * sizeof(RGBQUAD);
         const std::string stem = outputPrefix + "-" + layout + "-" + name + "-" + orientation;
@@ -135,18 +217,16 @@
             firstWritten = WriteFile(stem + ".yuy2", std::vector<std::uint8_t>(bits, bits + header.biSizeImage));
         else
             firstWritten = WriteBitmap(stem + ".bmp", format, bits);
-        QueryPerformanceCounter(&resumedAt);
-        // Moving the start forward by the pause takes the writing out of the measured time: a
-        // start at tick 1000 and a pause of 300 ticks continue as a start at 1300.
-        began.QuadPart += resumedAt.QuadPart - pausedAt.QuadPart;
-    }
-    QueryPerformanceCounter(&ended);
+    }
     AVIStreamGetFrameClose(frames);
 
-    const double seconds = Seconds(began, ended);
+    // The average covers the decoded frames only; a call that failed left no time behind.
+    double seconds = 0;
+    for (const double taken : times) seconds += taken;
     std::printf("%s  %s -> %-6s %-9s  %ld frames  %ldx%ld  %7.1f fps%s\n", arch, layout, name,
                 orientation, static_cast<long>(decoded), static_cast<long>(width), static_cast<long>(rows),
                 seconds > 0 ? decoded / seconds : 0.0, firstWritten ? "" : "  (first frame not written)");
+    PrintSpread(times, start, period);
     // Success needs every frame decoded and the first one written, so a stream without frames
     // counts as a failure too.
     return decoded == length && firstWritten;
@@ -193,10 +273,12 @@
             // YUY2 file gets four layouts in two orientations, eight runs; an I420 file gets two
             // layouts, four runs.
             status = 0;
+            // The period belongs to the stream, so it is the same for every output.
+            const double period = FramePeriod(stream);
             for (const OutputLayout kind : Outputs) {
                 if (ServedOnlyFromYuy2(kind) && source.biCompression != FourccYuy2) continue;
                 for (bool bottomUp : {true, false})
-                    if (!Play(stream, source, kind, bottomUp, argv[3])) status = 1;
+                    if (!Play(stream, source, kind, bottomUp, period, argv[3])) status = 1;
             }
         }
     }
